The pad focus code keeps looking up controls it already had in hand. PadTargets walks the window's controls but keeps just their names, so its sort has to find each control again by name, and PadStep then does the same for every target it weighs. PadStep also writes out the doubled-centre formula twice, and PadFocus::On spells out the same membership test twice. Please simplify this so that each rule is stated once and no target is looked up again by name. The order of targets, the step results and the focus choices must stay exactly as they are.

PadTargets iterates over w.controls, so at that moment it holds both the name and the Control of every entry that Takes accepts. It then keeps only the name. The sort needs the y and x of each control, so the comparator calls w.Find for both names on every comparison, and it needs a comment to argue that Find cannot return null there. That argument is correct, but it is only necessary because the Control was dropped a few lines earlier.

PadStep inherits the same problem. It takes the list of names from PadTargets, skips the one equal to from, and calls w.Find for each of the others to get back the Control that PadTargets has already seen twice. The dereference again relies on the name having come from the same map. None of this is wrong today, but two functions depend on an invariant that the types could express directly.

There are two smaller repetitions nearby. The doubled centre, twice the position plus the size, is written once for the start as fx and fy, and again inside the expressions for dx and dy, where the subtraction hides it. If someone changed one of these and not the other, distances would be measured between two different kinds of point. In PadFocus::On, the std::find comparison against targets.end() appears in full for the stored focus and again for the safe choice.

The root cause is that the only list of targets the file can produce is a list of strings. I therefore want an internal function, SortedTargets, that does the filtering and sorting but returns pointers to the map's own entries, each of which carries the name and the Control together. PadTargets becomes a short loop that copies the names out of that list. PadStep walks the entries directly and unpacks name and c from each, so the rest of its loop body can go on using name as before.

I considered changing what PadTargets returns, but it is declared in the header and the game host passes its vector of strings on as it is, so its signature has to stay. Returning Control pointers alone would not be enough, because PadStep needs the name to skip from and to report the winner. Copying whole Control values would work, but a Control also holds a caption, list lines and a picture name, none of which matter for sorting or distance. Letting PadStep iterate over w.controls unsorted is tempting too, but the reading order probably decides which of two equally scored targets wins, so I keep it.

Pointers into a container raise the question of lifetime. Both functions take the Window by const reference, use the list only within their own body, and return strings by value, so no pointer outlives the call. The entries must be bound by reference to the map's exact value_type, whose key is const. A pair with a non-const key would make the loop create a temporary, and the stored address would dangle. An alias for std::map<std::string, Control>::value_type, called Target, avoids that mistake.

As an example, take a window of height 100 with three visible, enabled buttons, each 40 wide and 20 high: "a" at x 50, y 10; "b" at x 0, y 10; and "c" at x 0, y 40. The map yields a, b, c, and sorting gives b, a, c, because a and b share a top edge and b lies further left. Stepping from b, the present code computes fx and fy as 40 and 40, then calls w.Find for a and for c. It gets dx 100 and dy 0 for a, and dx 0 and dy 60 for c. With the new code the centres are (40, 40), (140, 40) and (40, 100), so the differences are the same numbers and the scoring receives the same input. Only the lookups in the sort and the loop disappear. The one w.Find for from remains, since that name comes from the caller and may be unknown.

The centre moves into a small function, DoubledCentre, which returns an x and y pair and carries the comment about whole numbers. In On, a local lambda called has wraps the std::find test. I keep it local because it only makes sense next to that targets vector. On keeps using PadTargets, since names are what it compares and stores. The safe choice is still a const char*, which converts to a string when it is passed to has, so the equality test gives the same answer.

The comment at the top of the file says that PadTargets does the filtering and sorting, which would no longer be true, so it has to describe the new split. The comment about Find never returning null goes away together with the calls it justified, while the remark about stable_sort and the map's order stays with the sort. I also include <map> directly, because the file now names std::map itself.

Since no result should change, the existing expectations on PadTargets and PadStep are the main safeguard and must pass as they stand. The case most worth pinning down is two targets with the same top-left corner, which must keep the map's order. A step from a name the window does not have must still return that name. For On, a stored focus that is still a target must be kept, and a message box with an available "no" must open on it when the stored focus is not a target.

@@ -1,15 +1,17 @@
 /*
  * Works out which controls of a window the pad can reach and where a push moves the focus among
- * them. PadTargets keeps the controls that Takes accepts and sorts them by top edge, then left
- * edge. PadStep scores every other target against the current one for one direction. PadFocus
- * keeps one focused name per WindowId and checks it against the current targets on each On call,
- * so Move always steps from a target that still exists.
+ * them. SortedTargets keeps the controls that Takes accepts and sorts them by top edge, then left
+ * edge. PadTargets hands out their names, and PadStep scores every other target against the
+ * current one for one direction. PadFocus keeps one focused name per WindowId and checks it
+ * against the current targets on each On call, so Move always steps from a target that still
+ * exists.
  */
 #include "app/pad_focus.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 namespace tw {
 
@@ -28,33 +30,49 @@
   }
 }
 
+// A control together with its name, as Window::controls holds it.
+using Target = std::map<std::string, Control>::value_type;
+
+// The pointers lead into w.controls, so they are good only as long as the window is.
+std::vector<const Target*> SortedTargets(const Window& w) {
+  std::vector<const Target*> targets;
+  for (const Target& t : w.controls)
+    if (Takes(t.first, t.second, w)) targets.push_back(&t);
+  // stable_sort leaves controls with the same top-left corner in the map's order.
+  std::stable_sort(targets.begin(), targets.end(), [](const Target* a, const Target* b) {
+    const Control& ca = a->second;
+    const Control& cb = b->second;
+    return ca.y != cb.y ? ca.y < cb.y : ca.x < cb.x;
+  });
+  return targets;
+}
+
+struct Centre {
+  int x, y;
+};
+
+// Doubled centres keep the arithmetic in whole numbers.
+Centre DoubledCentre(const Control& c) { return {2 * c.x + c.w, 2 * c.y + c.h}; }
+
 }  // namespace
 
 std::vector<std::string> PadTargets(const Window& w) {
   std::vector<std::string> names;
-  for (const auto& [name, c] : w.controls)
-    if (Takes(name, c, w)) names.push_back(name);
-  // Every name came from w.controls, so Find never returns null here; stable_sort leaves controls
-  // with the same top-left corner in the map's order.
-  std::stable_sort(names.begin(), names.end(), [&w](const std::string& a, const std::string& b) {
-    const Control& ca = *w.Find(a);
-    const Control& cb = *w.Find(b);
-    return ca.y != cb.y ? ca.y < cb.y : ca.x < cb.x;
-  });
+  for (const Target* target : SortedTargets(w)) names.push_back(target->first);
   return names;
 }
 
 std::string PadStep(const Window& w, const std::string& from, PadMove move) {
   const Control* start = w.Find(from);
   if (!start) return from;
-  // Doubled centres keep the arithmetic in whole numbers.
-  const int fx = 2 * start->x + start->w, fy = 2 * start->y + start->h;
+  const Centre at = DoubledCentre(*start);
   std::string best = from;
   long bestScore = std::numeric_limits<long>::max();
-  for (const std::string& name : PadTargets(w)) {
+  for (const Target* target : SortedTargets(w)) {
+    const auto& [name, c] = *target;
     if (name == from) continue;
-    const Control& c = *w.Find(name);
-    const int dx = 2 * c.x + c.w - fx, dy = 2 * c.y + c.h - fy;
+    const Centre to = DoubledCentre(c);
+    const int dx = to.x - at.x, dy = to.y - at.y;
     int along = 0, across = 0;
     switch (move) {
       case PadMove::Up: along = -dy, across = dx; break;
@@ -76,10 +94,13 @@
 const std::string& PadFocus::On(const Window& w, WindowId id) {
   std::string& focus = focus_[static_cast<size_t>(id)];
   const std::vector<std::string> targets = PadTargets(w);
-  if (std::find(targets.begin(), targets.end(), focus) != targets.end()) return focus;
+  const auto has = [&targets](const std::string& name) {
+    return std::find(targets.begin(), targets.end(), name) != targets.end();
+  };
+  if (has(focus)) return focus;
   // A question opens on No and an item's dialog on CANCEL: the safe choice.
   const char* safe = id == WindowId::msgbox ? "no" : id == WindowId::Form3 ? "Command2" : "";
-  if (std::find(targets.begin(), targets.end(), safe) != targets.end()) {
+  if (has(safe)) {
     focus = safe;
   } else {
     // With no targets the stored focus becomes empty, and On returns that empty name.
